The slot listing tests in SystemSaveApp look only at whether a slot is used, so a slot whose record is damaged passes for one that was never saved. They also try just one kind of damage, a changed byte inside a record. Please have the listing tests tell damaged slots from empty ones, and cover a gamesave.sav that ends part-way through its last record: the player gets the usual box, that slot reads as damaged and the earlier one stays listed. Once the whole file is back, or the file is deleted, no slot may still read as damaged.

The listing test saves slots 3 and 4, calls ReadSaveSlots and looks at save_slot_summaries. It compares `used` for every slot after the first listing. After the byte at offset 212 is changed, it checks, besides the answer, the box and the title of slot 4, only that slot 3 is not used and slot 4 is. Once the file is gone, the only slot it checks is slot 4, which must not be used.

SaveSlotSummary says more than that. Its `damaged` member stands for a record that is there but cannot be read: such a slot is not used, yet not empty either. The save and load screen probably needs that difference so that the player does not take a broken save for a free place. With the present checks, a listing that never set `damaged` passes, and so does one that left the mark in place after the file was deleted.

The second gap is the form of the damage. Changing one byte leaves the file at its full length, so the listing always has a complete record to unscramble and reject. A copy that stopped early is at least as likely in a player's folder, and it takes another way through the reader, because the bytes of the last record run out. SaveSlotFile::Parse promises that records cut short are kept as far as they go and read as damaged, and ReadSlotSummaries promises that the sound slots are listed all the same. I want both promises pinned at the level of the application object, together with the box.

Adding a check of `damaged` beside each check of `used` would work, but it only covers the slots that someone thinks to name. I prefer one small helper, ListedSlots, which walks all kSaveSlotCount summaries and returns the slots that are not empty as text: a used slot by its number, a damaged one with an exclamation mark after it. One comparison then covers the whole listing, and a failure prints the listing it found. If a slot were both used and damaged, it would appear twice and the comparison would fail, which is right, since the two states exclude each other. The loop over `used` can give way to this comparison without losing anything, because an extra or a missing used slot changes the text.

For the changed byte, slot 3 has `used` false and slot 4 has it true, and the present lines accept that whatever `damaged` holds. ListedSlots should give " 3! 4" there. If the mark were lost, it would give " 4" and the test would fail. After the deletion the text has to be empty, which also shows that the mark on slot 3 from the earlier listing is cleared.

For the short file, the sizes follow from the constants. The records start at 212 and each takes 4148 bytes, so the record of slot 4 starts at 4360 and the whole file has 8508 bytes. I keep 1 byte of that record, then half of it, then the 4144 bytes of the payload without the key, which gives files of 4361, 6434 and 8504 bytes. The last is the subtle one, since the whole payload is present and only the key is missing. Each time ReadSaveSlots should answer false, show exactly one box with the text for an abnormal file, and leave " 3 4!". I do not cut off only the final byte, because that byte belongs to the key: were the gap filled with zeros and the lost byte zero as well, the record could come out sound, and the test would depend on a random key.

The cuts stay inside the last record, so the header, the index and the record of slot 3 are untouched and slot 3 must stay listed. I assert the full size of the file before cutting, so that a change of layout fails there and not in a puzzling way later. The box text is compared exactly, because a reason is appended only when the system gives one, and here the content is at fault.

Finally, the test puts the whole file back and lists once more, expecting true, no box and " 3 4". That proves a mark does not outlive the damage. Only the tests have to change, since the behaviour they pin is what the headers already promise.

@@ -35,6 +35,18 @@
     return -2;
   }
   return save_test::MarkOf(state);
+}
+
+// The slots of the listing that are not empty, in order: " 3" for a used slot, " 3!" for one whose
+// record is damaged.
+std::string ListedSlots(FrameHarness& h) {
+  std::string listed;
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const auto& summary = h.App().Scenario().save_slot_summaries[slot];
+    if (summary.used) listed += " " + std::to_string(slot);
+    if (summary.damaged) listed += " " + std::to_string(slot) + "!";
+  }
+  return listed;
 }
 
 TEST(SystemSaveApp, FirstStartWritesDefaultsAtOnce) {
@@ -198,9 +210,7 @@
   ASSERT_EQ(SaveSlotToFile(folder, 4, save_test::MarkedPayload(4)), SlotFileResult::kOk);
   ASSERT_TRUE(h.Start());
   EXPECT_TRUE(h.App().ReadSaveSlots());
-  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    EXPECT_EQ(h.App().Scenario().save_slot_summaries[slot].used, slot == 3 || slot == 4) << slot;
-  }
+  EXPECT_EQ(ListedSlots(h), " 3 4");
 
   std::string file = ReadBytes(folder + "/gamesave.sav");
   file[212] ^= 0x40;  // record 0 (slot 3)
@@ -209,8 +219,7 @@
   EXPECT_FALSE(h.App().ReadSaveSlots());
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].text, Sjis("セーブデータ(gamesave.sav)が異常です"));
-  EXPECT_FALSE(h.App().Scenario().save_slot_summaries[3].used);
-  EXPECT_TRUE(h.App().Scenario().save_slot_summaries[4].used);
+  EXPECT_EQ(ListedSlots(h), " 3! 4");  // slot 3 is not used, yet not empty either
   EXPECT_STREQ(h.App().Scenario().save_slot_summaries[4].title, "slot title 4");
 
   SettingsBlock& s = h.App().Scenario().settings;
@@ -225,7 +234,36 @@
   h.ClearBoxes();
   EXPECT_FALSE(h.App().ReadSaveSlots());  // no file: every slot empty, nothing shown
   EXPECT_TRUE(h.Boxes().empty());
-  EXPECT_FALSE(h.App().Scenario().save_slot_summaries[4].used);
+  EXPECT_TRUE(ListedSlots(h).empty());  // the damage seen before is forgotten too
+}
+
+// A file that ends inside its last record costs that slot alone: it is marked damaged, and the
+// mark goes once the whole file is back.
+TEST(SystemSaveApp, AFileCutShortInItsLastRecordCostsThatSlotAlone) {
+  FrameHarness h;
+  const std::string folder = SaveFolder(h);
+  const std::string path = folder + "/gamesave.sav";
+  ASSERT_EQ(SaveSlotToFile(folder, 3, save_test::MarkedPayload(3)), SlotFileResult::kOk);
+  ASSERT_EQ(SaveSlotToFile(folder, 4, save_test::MarkedPayload(4)), SlotFileResult::kOk);
+  ASSERT_TRUE(h.Start());
+  const std::string whole = ReadBytes(path);
+  const size_t last_record = kSaveRecordsOffset + kSaveRecordSize;  // record 1 (slot 4)
+  ASSERT_EQ(whole.size(), last_record + kSaveRecordSize);
+  // One byte of the record, half of it, and all of it but its key.
+  for (const int32_t kept : {1, kSaveRecordSize / 2, kSavePayloadSize}) {
+    SCOPED_TRACE(kept);
+    save_test::WriteBytes(path, whole.substr(0, last_record + kept));
+    h.ClearBoxes();
+    EXPECT_FALSE(h.App().ReadSaveSlots());
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Boxes()[0].text, Sjis("セーブデータ(gamesave.sav)が異常です"));
+    EXPECT_EQ(ListedSlots(h), " 3 4!");
+  }
+  save_test::WriteBytes(path, whole);
+  h.ClearBoxes();
+  EXPECT_TRUE(h.App().ReadSaveSlots());
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(ListedSlots(h), " 3 4");
 }
 
 }  // namespace
